The table checks in this test file read only a sample of each result. In the pattern, curve and pump tables some cells are never read, the rows present before a valve curve is appended are never looked at, and a rewritten or refused pattern is judged by a few of its values. A wrong cell in any of those places would pass unnoticed. The tests should check the complete table or the complete pattern in these cases. They should also cover a pump curve appended after existing rows, and a few more refused rows, including refusals in the first row.

The tests for `TTablasPatron` fill a `TMatriz` or a `TPatron` and then probe single positions. In the pattern table there are three rows and three columns, and the present lines read five of the nine cells. The ID and time of the first row are not read, and neither are the ID and value of the third. The sizes are checked, but a size says nothing about what the unread cells hold.

The same sampling appears elsewhere. The curve table is read except for the percentage of its third row. The pump table is read in its first row and in two cells of its third, so the middle point of the pump, flow 50 and head 45, is not checked at all. After two rows are written to the pattern, the checks look at the second ID, the second time and the first value, but not at the second value, 1.2.

One concrete case shows the cost. Suppose `GetTablaPatron` repeated the previous value in the last row, so that the row read "M3", "12:00", "1.25". The present lines read only "12:00" from that row and pass. A comparison of the whole table expects "M3", "12:00", "2" there and fails, and googletest prints both tables, which points straight at the wrong cell.

The valve curve has a different weakness. The matrix gets four rows before the curve is added, and the comment says that those rows stay. The checks read rows 5 to 10 and the count of 10, but they never read rows 1 to 4. Those four rows are also empty, so even reading them would not reveal that their text had been cleared. The earlier rows need recognisable text, and that text has to be compared afterwards.

I could add the missing `Celda` lines one by one. That would fix today's gaps, but it would make the tests longer, and the next table would again depend on somebody remembering each cell. Comparing complete tables is shorter to read and leaves no position out. So I want a helper in the fixture, `Celdas`, that returns every cell of a matrix as rows of strings, with an alias `TCeldas` for that type. It is built on `Celda`, which already takes care of moving the current row.

A comparison of `TCeldas` values also covers the sizes. Two vectors are equal only when they have the same number of rows and each row has the same number of cells. The separate checks of `GetNumFilas` and `GetNumColumnas` are therefore implied wherever the expected table has rows, and they can go without weakening anything. Every table compared this way has at least two rows.

For the pattern I do not want to turn everything into text. The present checks use `EXPECT_DOUBLE_EQ` on times and multipliers, while a comparison through formatted text would accept slightly larger differences. `EsperarMultiplicadores` therefore compares the ID and the hour as strings, and the minutes and the value as doubles, for each multiplier in order. It asserts the count first, because reading past the expected entries would be meaningless.

That count assertion sits inside a helper, so a fatal failure there ends only the helper. In the loop over refused rows this matters, because the cases share one pattern and each relies on the previous one having left it intact. The present `ASSERT_EQ` on the count stops the test at that point. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE` keeps the error text in the output.

The refused rows deserve the stricter check most. Today the loop looks at the count, the first ID and the second value. An implementation that changed the first multiplier from 0.5 to 1 before it refused a later row, while keeping the ID, would pass. With all three original multipliers compared, the value 1 at position 1 is reported against 0.5.

I also add three refusals. A single row with a time and no value should give "Debe escribir un multiplicador en la fila 1", the same wording as the existing case for row 3. A single row with the value "x" must fail as it does in row 2, again without fixing the wording. A row with both cells empty must fail too, but I leave its text open, because which of the two missing cells is named first is not something these tests should decide.

For the appended curves, a helper `Marcar` sizes the matrix to three columns and the given rows, writes texts such as "F1C2", and returns them. The expected result is those rows followed by the rows of the curve. The pump gets the same treatment in a new test with two earlier rows, since the existing pump test starts from a matrix without rows and cannot tell appending from overwriting. I keep that existing test, because starting from no rows is a case of its own.

The expected heads of the valve can be literals. With coefficients 100, 2 and 0.5, a flow of 40 litres per second is 0.04 cubic metres, and 0.16 + 0.08 + 0.5 gives 0.74. In the same way 80 gives 1.3, 100 gives 1.7 and 120 gives 2.18. The present loop recomputes the formula and formats it, which repeats the logic under test. The general format keeps 15 significant digits, so rounding noise in the last bits does not reach the text. Once the loop is gone, these tests no longer call `LeerReal` or `FormatearReal`, so the include of `FormatoNumerico.h` goes as well.

Two smaller points follow. After writing two rows to the pattern, I read it back into a fresh matrix, which ties both directions together: the IDs in column 1 must be "PAT_3_MULT_1" and "PAT_3_MULT_2", next to the times and values that went in. The comment at the top of the file says that the tests look at the cells or at the pattern, and it should now say that they compare the whole of either.

Nothing outside the tests changes, and every new expectation follows from the declared behaviour of `TTablasPatron` or from a value that is already checked nearby. The one expectation with a little inference in it is "00:00" for the multiplier at minute 0. It follows from the "hh:mm" format that the pattern table declares and from 360 minutes being shown as "06:00".

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that carry patterns, curves, valves and pumps to and from a TMatriz, and the
  * assignment of a pattern to the nodes of a network. Pattern tests start from the fixture's three
- * multipliers, read or replace them through a matrix, and then look at the cells or at the pattern
- * itself. Rows and columns count from 1, and a row has to be made current before its cells are
- * read.
+ * multipliers, read or replace them through a matrix, and then compare the whole table or every
+ * multiplier of the pattern, so that no cell goes wrong unseen. Rows and columns count from 1, and
+ * a row has to be made current before its cells are read.
  */
 #include "logica/red/TablasPatron.h"
 
@@ -14,7 +14,6 @@
 
 #include "logica/red/Curva.h"
 #include "logica/red/Patron.h"
-#include "logica/utilidades/FormatoNumerico.h"
 #include "logica/utilidades/Grafo.h"
 #include "logica/utilidades/Matriz.h"
 #include "tests/logica/red/RedPrueba.h"
@@ -35,6 +34,26 @@
         // Reading moves the matrix's current row, which is why M cannot be const.
         M.MoveTo(F);
         return M.GetCelda(C);
+    }
+    // Every cell of a table: one entry per row, each from column 1 to the last.
+    using TCeldas = std::vector<std::vector<std::string>>;
+    static TCeldas Celdas(TMatriz& M) {
+        TCeldas filas;
+        for (int f = 1; f <= M.GetNumFilas(); ++f) {
+            auto& fila = filas.emplace_back();
+            for (int c = 1; c <= M.GetNumColumnas(); ++c) fila.push_back(Celda(M, c, f));
+        }
+        return filas;
+    }
+    // Gives the matrix N rows of three marked cells and returns them, so that a test can tell
+    // whether a curve added later leaves them alone.
+    static TCeldas Marcar(TMatriz& M, int N) {
+        M.SetNumColumnas(3);
+        M.SetNumFilas(N);
+        for (int f = 1; f <= N; ++f) {
+            for (int c = 1; c <= 3; ++c) M.SetCelda(c, f, "F" + std::to_string(f) + "C" + std::to_string(c));
+        }
+        return Celdas(M);
     }
     // A table as GetTablaPatron lays it out: time in column 2, value in column 3.
     static void Filas(TMatriz& M, const std::vector<std::pair<std::string, std::string>>& filas) {
@@ -47,33 +66,42 @@
         }
     }
 
+    struct TEntrada {
+        std::string id;
+        double tiempo;
+        std::string hora;
+        double valor;
+    };
+    // The pattern holds these multipliers, in this order, and no others.
+    static void EsperarMultiplicadores(const TPatron& P, const std::vector<TEntrada>& esperados) {
+        ASSERT_EQ(P.GetCount(), static_cast<int>(esperados.size()));
+        for (int k = 1; k <= P.GetCount(); ++k) {
+            SCOPED_TRACE("multiplicador " + std::to_string(k));
+            EXPECT_EQ(P.GetIDMultiplicador(k), esperados[k - 1].id);
+            EXPECT_DOUBLE_EQ(P.GetTiempo(k), esperados[k - 1].tiempo);
+            EXPECT_EQ(P.GetHora(k), esperados[k - 1].hora);
+            EXPECT_DOUBLE_EQ(P.GetMultiplicador(k), esperados[k - 1].valor);
+        }
+    }
+
     TPatron patron;
 };
 
 TEST_F(TablasPatronTest, TablaPatronIdHoraYValor) {
     TMatriz m;
     TTablasPatron::GetTablaPatron(patron, m);
-    ASSERT_EQ(m.GetNumFilas(), 3);
-    EXPECT_EQ(m.GetNumColumnas(), 3);
-    EXPECT_EQ(Celda(m, 1, 2), "M2");
-    EXPECT_EQ(Celda(m, 2, 2), "06:00");
-    EXPECT_EQ(Celda(m, 3, 2), "1.25");
-    EXPECT_EQ(Celda(m, 2, 3), "12:00");
-    EXPECT_EQ(Celda(m, 3, 1), "0.5");
+    EXPECT_EQ(Celdas(m), (TCeldas{{"M1", "00:00", "0.5"}, {"M2", "06:00", "1.25"}, {"M3", "12:00", "2"}}));
 }
 
 TEST_F(TablasPatronTest, TablaLeidaSeVuelveAEscribirIgual) {
     TMatriz m;
     TTablasPatron::GetTablaPatron(patron, m);
     TTablasPatron::SetTablaPatron(patron, m);
-    ASSERT_EQ(patron.GetCount(), 3);
     // Times and values survive the round trip but the IDs do not: "M1" is replaced by one built
     // from the pattern's ID and the row number.
-    EXPECT_EQ(patron.GetIDMultiplicador(1), "PAT_3_MULT_1");
-    EXPECT_EQ(patron.GetIDMultiplicador(3), "PAT_3_MULT_3");
-    EXPECT_EQ(patron.GetHora(2), "06:00");
-    EXPECT_DOUBLE_EQ(patron.GetMultiplicador(2), 1.25);
-    EXPECT_DOUBLE_EQ(patron.GetMultiplicador(3), 2);
+    EsperarMultiplicadores(patron, {{"PAT_3_MULT_1", 0, "00:00", 0.5},
+                                    {"PAT_3_MULT_2", 360, "06:00", 1.25},
+                                    {"PAT_3_MULT_3", 720, "12:00", 2}});
 }
 
 TEST_F(TablasPatronTest, DosFilasDejanDosMultiplicadores) {
@@ -81,11 +109,12 @@
     Filas(m, {{"01:00", "0.8"}, {"13:30", "1.2"}});
     TTablasPatron::SetTablaPatron(patron, m);
     // The table replaces the old multipliers instead of adding to them, so the third one is gone.
-    ASSERT_EQ(patron.GetCount(), 2);
-    EXPECT_EQ(patron.GetIDMultiplicador(2), "PAT_3_MULT_2");
     // 13:30 is 13 * 60 + 30 = 810 minutes.
-    EXPECT_DOUBLE_EQ(patron.GetTiempo(2), 810);
-    EXPECT_DOUBLE_EQ(patron.GetMultiplicador(1), 0.8);
+    EsperarMultiplicadores(patron, {{"PAT_3_MULT_1", 60, "01:00", 0.8}, {"PAT_3_MULT_2", 810, "13:30", 1.2}});
+    // Read back, the pattern gives the same two rows, now with the IDs made while writing them.
+    TMatriz leida;
+    TTablasPatron::GetTablaPatron(patron, leida);
+    EXPECT_EQ(Celdas(leida), (TCeldas{{"PAT_3_MULT_1", "01:00", "0.8"}, {"PAT_3_MULT_2", "13:30", "1.2"}}));
 }
 
 // A table without rows is valid input and clears the pattern, unlike a row with an empty cell.
@@ -107,7 +136,12 @@
         {{{"", "1"}}, "Debe escribir una hora en la fila 1"},
         {{{"01:00", "1"}, {"02:00", "1"}, {"03:00", ""}}, "Debe escribir un multiplicador en la fila 3"},
         {{{"01:00", "1"}, {"02:00", "x"}}, ""},
+        {{{"01:00", ""}}, "Debe escribir un multiplicador en la fila 1"},
+        {{{"01:00", "x"}}, ""},
+        {{{"", ""}}, ""},
     };
+    const std::vector<TEntrada> originales{
+        {"M1", 0, "00:00", 0.5}, {"M2", 360, "06:00", 1.25}, {"M3", 720, "12:00", 2}};
     for (const auto& c : casos) {
         TMatriz m;
         Filas(m, c.filas);
@@ -122,9 +156,8 @@
         // The bad row can come after good ones, so rows must be checked before the pattern is
         // changed. The cases share one pattern, and each relies on the previous one having left it
         // intact.
-        ASSERT_EQ(patron.GetCount(), 3) << mensaje;
-        EXPECT_EQ(patron.GetIDMultiplicador(1), "M1");
-        EXPECT_DOUBLE_EQ(patron.GetMultiplicador(2), 1.25);
+        SCOPED_TRACE(mensaje);
+        ASSERT_NO_FATAL_FAILURE(EsperarMultiplicadores(patron, originales));
     }
 }
 
@@ -135,15 +168,9 @@
     curva.AddPunto("100", 100, 0.2);
     TMatriz m;
     TTablasPatron::GetTablaCurva(curva, m);
-    ASSERT_EQ(m.GetNumFilas(), 3);
-    EXPECT_EQ(m.GetNumColumnas(), 2);
     // The columns are the reverse of AddPunto's arguments: the coefficient comes first and the
     // percentage second.
-    EXPECT_EQ(Celda(m, 1, 1), "1000");
-    EXPECT_EQ(Celda(m, 2, 1), "0");
-    EXPECT_EQ(Celda(m, 1, 2), "12.5");
-    EXPECT_EQ(Celda(m, 2, 2), "50");
-    EXPECT_EQ(Celda(m, 1, 3), "0.2");
+    EXPECT_EQ(Celdas(m), (TCeldas{{"1000", "0"}, {"12.5", "50"}, {"0.2", "100"}}));
 }
 
 TEST_F(TablasPatronTest, CurvaVPGSeAgregaTrasLasFilasPresentes) {
@@ -154,22 +181,15 @@
     vpg->SetBeta(2);
     vpg->SetGamma(0.5);
     TMatriz m;
-    m.SetNumColumnas(3);
-    m.SetNumFilas(4);
+    TCeldas esperada = Marcar(m, 4);
     TTablasPatron::AddCurvaVPG("CV", m, *vpg);
+    // The table shows litres per second while the formula takes cubic metres: 10 becomes 0.01,
+    // and 100 * 0.0001 + 2 * 0.01 + 0.5 = 0.53.
+    const TCeldas curva{{"CV", "0", "0.5"},  {"CV", "10", "0.53"}, {"CV", "40", "0.74"},
+                        {"CV", "80", "1.3"}, {"CV", "100", "1.7"}, {"CV", "120", "2.18"}};
     // The four rows already there stay and six are added, so the curve starts at row 5.
-    ASSERT_EQ(m.GetNumFilas(), 10);
-    const std::vector<std::string> caudales{"0", "10", "40", "80", "100", "120"};
-    for (int k = 0; k < 6; ++k) {
-        // The table shows litres per second while the formula takes cubic metres: 10 becomes 0.01,
-        // and 100 * 0.0001 + 2 * 0.01 + 0.5 = 0.53.
-        const double q = LeerReal(caudales[k]) / 1000;
-        EXPECT_EQ(Celda(m, 1, 5 + k), "CV");
-        EXPECT_EQ(Celda(m, 2, 5 + k), caudales[k]);
-        EXPECT_EQ(Celda(m, 3, 5 + k), FormatearReal(100 * q * q + 2 * q + 0.5));
-    }
-    EXPECT_EQ(Celda(m, 3, 5), "0.5");
-    EXPECT_EQ(Celda(m, 3, 6), "0.53");
+    esperada.insert(esperada.end(), curva.begin(), curva.end());
+    EXPECT_EQ(Celdas(m), esperada);
 }
 
 TEST_F(TablasPatronTest, CurvaBombaTresPuntosEnLitros) {
@@ -181,12 +201,19 @@
     TMatriz m;
     m.SetNumColumnas(3);
     TTablasPatron::AddCurvaBomba("CB", m, *bomba);
-    ASSERT_EQ(m.GetNumFilas(), 3);
-    EXPECT_EQ(Celda(m, 1, 1), "CB");
-    EXPECT_EQ(Celda(m, 2, 1), "10");
-    EXPECT_EQ(Celda(m, 3, 1), "50");
-    EXPECT_EQ(Celda(m, 2, 3), "100");
-    EXPECT_EQ(Celda(m, 3, 3), "30");
+    EXPECT_EQ(Celdas(m), (TCeldas{{"CB", "10", "50"}, {"CB", "50", "45"}, {"CB", "100", "30"}}));
+}
+
+TEST_F(TablasPatronTest, CurvaBombaSeAgregaTrasLasFilasPresentes) {
+    Nodo("A");
+    Nodo("B");
+    auto* bomba = Bomba("P1", "A", "B", 50, 45, 30, 0.01, 0.05, 0.1);
+    TMatriz m;
+    TCeldas esperada = Marcar(m, 2);
+    TTablasPatron::AddCurvaBomba("CB", m, *bomba);
+    const TCeldas curva{{"CB", "10", "50"}, {"CB", "50", "45"}, {"CB", "100", "30"}};
+    esperada.insert(esperada.end(), curva.begin(), curva.end());
+    EXPECT_EQ(Celdas(m), esperada);
 }
 
 }  // namespace
